When an ActivityStream is destroyed, the onActivity function it was given lives on until the reactor's thread has run the posted cancellation, and it is then usually destroyed on that thread. Whatever the function captures is therefore released late and away from the main thread, although the function is only ever called there. Destroying the stream on the main thread should release the function on that thread before the destructor returns. If the function itself destroys the stream, it should be released once that call has finished. Delivery of the newest activity must otherwise stay as it is.

The `Reader` currently has two jobs that belong to different threads. It follows the stream on the reactor's thread, and it also owns `onActivity_`, which `deliver` calls on the main thread. Both jobs share one object and therefore one lifetime, and that lifetime is decided by the reactor and not by the handle.

The cause is in `cancel`. It sets `cancelled_` and then posts a task that captures `shared_from_this()`, because `exchange_` may only be touched on the reactor's thread. That capture is necessary, since the reader has to exist when its exchange is cancelled. However, it also extends the life of every other member, including the function that the caller passed in. When the handle has dropped its own reference and the posted task finishes, the reader is normally destroyed on the reactor's thread, and `onActivity_` is destroyed with it.

For a lambda that captures only a raw pointer, this is harmless. For a lambda that captures a `shared_ptr` to something owned by the main thread, it is not: the destructor of that object may run on the reactor's thread, at a moment that the owner of the stream cannot predict. `MainLoop` is documented as the owner of all controller state, so such a capture is quite plausible. The promise that the function is never called after destruction does hold today, because `deliver` checks `cancelled_`. What is missing is the matching guarantee about its release.

A concrete case shows the difference. Suppose a test holds a `shared_ptr` and the function captures a copy of it, so the use count is 2. If the reactor is busy with another task when the stream is destroyed, the count is still 2 after the destructor returns, and it drops to 1 only when the reactor gets to the cancellation. With the new lines, `cancel` releases the function itself, so the count is 1 when the destructor returns, whatever the reactor is doing.

The smallest fix would be to make `onActivity_` non-const and clear it in `cancel`. I do not want that on its own, for two reasons. First, it would destroy a `std::function` that may be executing, if the function is what destroys the stream. Second, it would leave the reader with yet another member that follows different thread rules from its neighbours. The mutex, the newest activity and the function all serve the handover to the main thread, so I move the three together into a class of their own, `Delivery`.

Another option is to post the release to the main loop from the reactor's cancellation task. That would put the release on the right thread but make it even later, and a closed `MainLoop` drops its tasks, so the function could still end up being destroyed on the reactor's thread. Releasing it directly in `cancel` needs no further task and is finished when `cancel` returns, except when a call of the function is in progress.

`Delivery` has two public operations. `offer` accepts a decoded activity and is callable from any thread, as it only touches `newest_` under the mutex and then calls `async`. `close` is for the main thread only and resets `onActivity_`. Because `deliver` also runs only on the main thread, `onActivity_` needs no lock: both of its users are on the same thread. A null pointer says that the delivery is closed, so `deliver` no longer needs to look at the reader's `cancelled_` flag.

The function is held through a `shared_ptr` to a const `std::function` because of reentrancy. An activity may well lead the owner to destroy the stream from inside `onActivity`. Today that works because the delivery task holds the reader strongly for the duration of the call, and the function is part of the reader. After the split, `close` would pull the function away from under its own call, so `deliver` takes a local copy of the pointer first. In that case `close` drops the member's reference, the call completes with its captures intact, and the function is destroyed when `deliver` returns, still on the main thread.

The handover itself keeps its rules. Take two lines that decode to activities with `inFlight` 1 and 2, arriving while the main thread is busy. At present the first one finds `newest_` empty and posts a task, the second replaces the value and returns early, and the single task delivers the activity with `inFlight` 2. `offer` performs the same steps in the same order, so the result is again one call with `inFlight` 2. A payload that cannot be decoded still changes nothing, because `read` offers only an activity that was decoded.

`cancelled_` has to stay in the reader and has to stay atomic. It is tempting to set it inside the posted task and make it a plain bool, as `deliver` stops reading it. But then work that is already queued on the reactor ahead of the cancellation would not learn that the handle is gone, and could start a stream only to have it cancelled immediately. The flag is therefore still set at once on the main thread, and I only reword its comment to name the two threads involved.

Inside `cancel`, I call `close` last, after the flag is set and the cancellation is posted. Releasing the function can run arbitrary destructors of captured objects, and by then the reader has nothing left to do. `shared_ptr::reset` also empties the member before it destroys the function, so code that runs during the release finds the delivery already closed.

A line may still be decoded on the reactor's thread between the closing and the cancellation of the exchange. In that case `offer` stores the activity and posts a task as usual. That task either finds the `Delivery` gone, because it holds it weakly, or finds `onActivity_` null and drops the activity. The only leftovers that can die on the reactor's thread are the `Delivery` shell and a plain `Activity` value, and neither depends on a thread.

The comments have to follow the new division. The text at the top of the file says that the reader keeps the newest activity, and the reader's own comment mentions `deliver` and allows `cancel` on any thread. Both become false. `cancel` is now restricted to the main thread. The comment in the present `deliver` already says that the destructor sets `cancelled_` there, so this restricts nothing that the code does not assume today.

Tests should pin down three things. With the reactor blocked, destroying the stream on the main thread must bring the use count of a captured `shared_ptr` down before the destructor returns. A function that destroys its own stream must be able to use its captures afterwards, and must be released once the main loop's task has ended. Finally, an activity that is pending when the stream is destroyed must not be delivered, and a burst during a busy main thread must still give one call with the newest activity.

@@ -1,9 +1,10 @@
 /*
  * Reads the agent's event stream through a `Reader` that lives on the reactor's thread and is
  * shared with the handle. The reader opens the stream and reconnects after a fixed delay whenever
- * it ends. It keeps only the newest decoded activity and hands it to the main thread. The handle's
- * destructor cancels the reader, and the reader's own shared reference keeps it alive until the
- * posted cancellation has run.
+ * it ends. It offers each decoded activity to a `Delivery`, which keeps only the newest and hands it
+ * to the main thread. The handle's destructor cancels the reader and closes the delivery, which
+ * releases the caller's function on the main thread. The reader's own shared reference keeps the
+ * reader alive until the posted cancellation has run.
  */
 #include "ZephylTray/Agent/ActivityStream.hpp"
 
@@ -23,9 +24,55 @@
 constexpr std::chrono::seconds reconnectDelay{2};
 constexpr std::chrono::seconds requestTimeout{3600};
 constexpr std::string_view dataPrefix = "data: ";
+
+/// Hands activities to the main thread, with at most one task pending. Owns the caller's function,
+/// which is called and released only on the main thread.
+class Delivery : public std::enable_shared_from_this<Delivery> {
+ public:
+  using Receiver = std::function<void(Activity)>;
+
+  Delivery(MainLoop& mainLoop, Receiver onActivity)
+      : mainLoop_(mainLoop),
+        onActivity_(std::make_shared<const Receiver>(std::move(onActivity))) {}
+
+  /// Replaces the activity that waits for its delivery, if there is one. Callable from any thread.
+  void offer(Activity activity) {
+    {
+      const std::scoped_lock lock(mutex_);
+      // If `newest_` already holds a value, a delivery task is pending and will take the
+      // replacement, so no second task is posted.
+      const bool taskIsWaiting = newest_.has_value();
+      newest_ = std::move(activity);
+      if (taskIsWaiting) return;
+    }
+    mainLoop_.async(weakly(this, [](Delivery& self) { self.deliver(); }));
+  }
+
+  /// Releases the caller's function. Nothing is delivered afterwards. Main thread only.
+  void close() { onActivity_.reset(); }
+
+ private:
+  void deliver() {
+    std::optional<Activity> activity;
+    {
+      const std::scoped_lock lock(mutex_);
+      // Swapping leaves `newest_` empty, so the next activity that is offered posts a new task.
+      activity.swap(newest_);
+    }
+    // The function may destroy the handle and so call `close`. This copy of the pointer keeps the
+    // function alive until it has returned.
+    const auto onActivity = onActivity_;
+    if (activity && onActivity) (*onActivity)(std::move(*activity));
+  }
+
+  MainLoop& mainLoop_;
+  std::shared_ptr<const Receiver> onActivity_;  // used on the main thread only; null once closed
+  std::mutex mutex_;
+  std::optional<Activity> newest_;  // delivered by the pending task on the main thread
+};
 }  // namespace
 
-/// Runs on the reactor's thread, except for `deliver` (main thread) and `cancel` (any thread).
+/// Runs on the reactor's thread, except for `cancel` (main thread).
 class ActivityStream::Reader : public std::enable_shared_from_this<Reader> {
  public:
   Reader(const Runtime& runtime, std::string url, std::shared_ptr<AgentPeer> peer,
@@ -33,7 +80,7 @@
       : runtime_(runtime),
         url_(std::move(url)),
         peer_(std::move(peer)),
-        onActivity_(std::move(onActivity)) {}
+        delivery_(std::make_shared<Delivery>(runtime.mainLoop, std::move(onActivity))) {}
 
   // A reconnect that was scheduled before `cancel` finds the flag set and starts no new stream.
   void open() {
@@ -51,8 +98,11 @@
   void cancel() {
     cancelled_ = true;
     // `exchange_` is touched only on the reactor's thread, so its cancellation is posted there.
-    // `cancelled_` is atomic, so it can be set from any thread.
+    // `cancelled_` is atomic, because it is set on the main thread and read on the reactor's.
     runtime_.reactor.post([self = shared_from_this()] { self->exchange_.cancel(); });
+    // The posted task may be the last to hold the reader, so the caller's function is released here
+    // and not with the reader.
+    delivery_->close();
   }
 
  private:
@@ -78,38 +128,15 @@
     if (!line.starts_with(dataPrefix)) return;
     // Decodes only the text after the six-character "data: " prefix.
     auto activity = json::decodeText<Activity>(line.substr(dataPrefix.size()));
-    if (!activity) return;
-    {
-      const std::scoped_lock lock(mutex_);
-      // If `newest_` already holds a value, a delivery task is pending and will take the
-      // replacement, so no second task is posted.
-      const bool taskIsWaiting = newest_.has_value();
-      newest_ = std::move(*activity);
-      if (taskIsWaiting) return;
-    }
-    runtime_.mainLoop.async(weakly(this, [](Reader& self) { self.deliver(); }));
-  }
-
-  void deliver() {
-    std::optional<Activity> activity;
-    {
-      const std::scoped_lock lock(mutex_);
-      // Swapping leaves `newest_` empty, so the next line that is read posts a new task.
-      activity.swap(newest_);
-    }
-    // The destructor sets `cancelled_` on the main thread, where this also runs, so nothing is
-    // delivered once the handle is being destroyed.
-    if (activity && !cancelled_) onActivity_(std::move(*activity));
+    if (activity) delivery_->offer(std::move(*activity));
   }
 
   const Runtime runtime_;
   const std::string url_;
   const std::shared_ptr<AgentPeer> peer_;
-  const std::function<void(Activity)> onActivity_;
+  const std::shared_ptr<Delivery> delivery_;
   HTTPTask exchange_;
   std::atomic<bool> cancelled_ = false;
-  std::mutex mutex_;
-  std::optional<Activity> newest_;  // delivered by the pending task on the main thread
 };
 
 ActivityStream::ActivityStream(const Runtime& runtime, std::string url,
